ProgramRun's waiting methods do not report the end of a program reliably. If the program has already ended by the time WaitForExit or Terminate is called, and an earlier wait has noticed this, both return -1 even after a normal exit. A test can therefore fail depending on timing alone. Both should return the real exit code in that case, and still -1 for a crash, a time-out or a program that never ran. When a wait fails, or Terminate finds the program already gone, the test's own error output should say how the program stood and show the end of its log. Errors() must keep only the program's own output.

WaitForExit and Terminate both decide on the return value of process.waitForFinished(kStartTimeoutMs): when it is false, they return -1. That treats false as a time-out, but QProcess also returns false immediately when the process is already in the NotRunning state. In that case the exit code is stored in the QProcess object, and neither method reads it.

Reaching that state is easy, because WaitForLog and WaitForErrors poll through QTest::qWaitFor, which processes events between polls. Those events include QProcess's own notice that its child has ended. Both conditions even test for QProcess::NotRunning, so the polling methods are expected to see the end of a program. Tests do use WaitForErrors for a message and WaitForExit for a code of 1, so a wait that notices the end first can spoil the exit check that follows.

Take a program that writes its message to the error output and exits with code 1. If the poll finds the text while the process is still Running, waitForFinished sees the exit and WaitForExit returns 1. If the same round of events delivers both the text and the exit, WaitForErrors returns true, the state is NotRunning, waitForFinished returns false, and WaitForExit returns -1. With the new code the state is checked first, so both orders give 1.

Simply skipping waitForFinished when the process is not running would introduce a different error. A QProcess that was never started, or whose start failed, is also NotRunning, and its exit status and exit code look like a clean exit with 0. Today such a run gives -1, and that has to stay. So the exit code is trusted only when process.program() is not empty, process.error() is not QProcess::FailedToStart, the state is NotRunning and the exit status is NormalExit. Everything else gives -1. A Timedout error left by an earlier wait does not matter here, because only FailedToStart rules a run out.

Terminate needs a decision of its own. When the program has quit before SIGTERM could be sent, returning its exit code matches the declared contract, which promises the exit code of a normal exit and -1 for a crash or a time-out. It also removes a dependence on timing: today a child that has exited without QProcess noticing already gives its real code, while one whose exit was noticed gives -1. The drawback is that a program quitting too early with code 0 now satisfies a check for 0. I accept that, but Terminate should say so in the test's output, so that the early exit does not pass silently.

The second gap is what a failed wait tells the reader. WaitForLog returns the same false whether the program crashed, exited or ran for the full 30000 ms without logging the text. Tests print Errors() when this wait fails, and that text may well be empty while the log holds the useful lines. A short report with the state of the process and the last 20 lines of the log answers both questions at the point of failure.

I considered appending that report to m_errors, since the tests already print Errors(). That would mix the harness's words with the program's. WaitForErrors searches the same string, so a report quoting the missing text would make the next search for it succeed. Writing to std::cerr avoids this and leaves Errors() with the program's output alone. Raising a test failure from inside the helper would also be wrong, because a test may legitimately expect false or -1.

The two polling methods share the same structure: poll until the text appears or the process stops, then search once more. I want to move that into one function that takes the reader as a callable, because both now need the same failure handling around it. The second search must survive the move, since a program can write its text and quit between the read and the state check. The time limit and the returned values stay the same.

In Terminate the order matters. On a time-out the report has to come before process.kill(), otherwise it would describe the crash that the kill causes instead of a program that is still running. The result has to be fixed before the kill for the same reason. WaitForExit, by contrast, must still leave a timed-out program running, as its comment promises, so its report says that the program is still running.

The log excerpt needs little care. An empty log gives an empty excerpt, and a log shorter than 20 lines is shown whole. Trimming first keeps a trailing newline from counting as a line. For a process without a normal exit, the report adds process.errorString(), which tells a crash from a failed start.

A test should pin down the case that depends on timing today: start a program that exits with a known code, process events until process.state() is NotRunning, then expect that code from WaitForExit and again from Terminate. A run that was never started should give -1 from both. A failed WaitForErrors followed by a second one for the same text should return false twice, which shows that the report stays out of Errors(). None of this needs a change to the class declaration, so existing tests compile as they are.

@@ -7,12 +7,58 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+constexpr int kReportedLogLines = 20;
+
+// The exit code of a normal exit, otherwise -1. A program that never ran is ruled out by name and
+// error, since its QProcess looks like one that exited with 0.
+int ExitCodeOf(const QProcess &process) {
+  const bool ran = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+  const bool ended = ran && process.state() == QProcess::NotRunning;
+  return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The state is asked first: waitForFinished gives false for a process whose end was noticed before.
+bool EndsInTime(QProcess &process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(ProgramRun::kStartTimeoutMs);
+}
+
+bool TextAppears(const QProcess &process, const std::function<QString()> &read, const QString &text) {
+  // An early exit also ends the wait, so the text is searched once more: a program that writes it
+  // and then quits still gives true.
+  return QTest::qWaitFor([&] { return read().contains(text) || process.state() == QProcess::NotRunning; },
+                         ProgramRun::kStartTimeoutMs) &&
+         read().contains(text);
+}
+
+// Goes to the test's own error output and not into Errors(), which WaitForErrors searches.
+void ReportFailure(const QProcess &process, const QString &what, const QString &log) {
+  const int code = ExitCodeOf(process);
+  std::cerr << what.toStdString() << " failed: the program ";
+  if (process.state() != QProcess::NotRunning) {
+    std::cerr << "is still running";
+  } else if (code >= 0) {
+    std::cerr << "exited with code " << code;
+  } else {
+    std::cerr << "had no normal exit (" << process.errorString().toStdString() << ")";
+  }
+  const QString end = log.trimmed().section(QLatin1Char('\n'), -kReportedLogLines);
+  std::cerr << "\nThe end of its log:\n" << end.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Runs a program with its settings, data, cache and temporary folders redirected below one root,
 // then reads back what it wrote there. Start takes the program path and bus address as they stand,
 // so CopyProgram, UseProgram and UseBus must come before it. The waiting methods poll the log or
-// the error output until the text appears, the process ends or the time bound passes.
+// the error output until the text appears, the process ends or the time bound passes. A wait that
+// fails tells on the test's own error output how the program stood and how its log ends.
 ProgramRun::ProgramRun(QString program, QString logName, const QByteArray &settings)
     : m_program(std::move(program)), m_logName(std::move(logName)) {
   for (const char *folder : {"work", "runtime", "tmp", "cache"}) QDir(root.path()).mkpath(QLatin1String(folder));
@@ -65,35 +111,38 @@
 }
 
 bool ProgramRun::WaitForLog(const QString &text) {
-  // An early exit also ends the wait, so the log is searched once more: a program that logs the
-  // text and then quits still gives true.
-  return QTest::qWaitFor([&] { return Log().contains(text) || process.state() == QProcess::NotRunning; },
-                         kStartTimeoutMs) &&
-         Log().contains(text);
+  if (TextAppears(process, [this] { return Log(); }, text)) return true;
+  ReportFailure(process, QStringLiteral("Waiting for \"%1\" in the log").arg(text), Log());
+  return false;
 }
 
 bool ProgramRun::WaitForErrors(const QString &text) {
-  return QTest::qWaitFor([&] { return Errors().contains(text) || process.state() == QProcess::NotRunning; },
-                         kStartTimeoutMs) &&
-         Errors().contains(text);
+  if (TextAppears(process, [this] { return Errors(); }, text)) return true;
+  ReportFailure(process, QStringLiteral("Waiting for \"%1\" on the error output").arg(text), Log());
+  return false;
 }
 
 int ProgramRun::Terminate() {
-  process.terminate();
-  if (!process.waitForFinished(kStartTimeoutMs)) {
+  const bool endedBefore = process.state() == QProcess::NotRunning;
+  if (!endedBefore) process.terminate();
+  const bool ended = EndsInTime(process);
+  const int code = ended ? ExitCodeOf(process) : -1;
+  // An early end is told even when its code is good: the test meant to end the program itself.
+  if (endedBefore || code == -1) ReportFailure(process, QStringLiteral("Ending the program with SIGTERM"), Log());
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    return -1;
   }
   Errors();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return code;
 }
 
 int ProgramRun::WaitForExit() {
   // A time-out leaves the program running, for Terminate or the destructor to end.
-  if (!process.waitForFinished(kStartTimeoutMs)) return -1;
+  const int code = EndsInTime(process) ? ExitCodeOf(process) : -1;
+  if (code == -1) ReportFailure(process, QStringLiteral("Waiting for a normal exit"), Log());
   Errors();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return code;
 }
 
 }  // namespace testing_support
